Four tests of the self-healing kill action repeat the same steps: they start a victim process, ask for it to be killed, check that the request returns 0, and check that SIGABRT ended the victim. What distinguishes these tests, namely no program, a file that is not executable, a directory, or a missing interpreter, gets lost among the repeated lines, and a change to the abort check has to be made four times. State that expectation once, so that each of these tests shows only its own situation. Every request and check must stay as it is.

Four tests for the kill action without a usable program contain the same three statements. They create a `Victim`, call `protect_selfhealing_do_action` with `PSH_KILL_PROCESS_ACT` and the victim's pid and expect 0, and then expect `end_signal()` to be `SIGABRT`. `KillActionAbortsTheProcess` does this with nothing installed, one test does it with a script of mode 0644, `DirectoryIsNoProgram` does it with a directory at `HOOK`, and the last does it with a script whose interpreter does not exist.

These are four situations with one rule behind them: when no program can do the work, the platform aborts the target itself and reports success. At present the rule has to be inferred by comparing four copies. The copies also differ slightly, because the first passes `"hung\n"` as the reason and the others pass `"x"`. A reader has to work out whether that difference matters to the outcome being checked, and it does not.

I put the sequence into a static member of the fixture, `expect_kill_aborts`, next to `install_hook`. Each test then reads as a setup followed by one shared expectation, and only the missing interpreter case goes on to a check of its own. The fixture is the right home because its other helpers already serve the tests in this way, and because `Victim` is already in use throughout these tests. The helper creates its own victim instead of receiving one, since none of the four tests needs the process for anything else.

A parameterised test over the four situations would be the other obvious route. I decide against it because the setups have little in common: one does nothing, two install a file with different content and mode, and one creates a directory. The parameter would have to be a function, and the missing interpreter case has a further check of its own after the abort. Separate tests with descriptive names are easier to read. I also do not want a thin wrapper around the request alone, because it would hide the call under test while leaving the pair of checks repeated.

The reason stays a parameter with `"x"` as its default, and `KillActionAbortsTheProcess` passes `"hung\n"`. That way each test sends exactly the request it sends today, including the one reason that ends in a line feed. Using one fixed text for all four would be slightly shorter, but it would quietly change what some of them send, and a tidy-up of tests should not do that.

Lifetime is the point that needs care. In the missing interpreter test, the victim now goes out of scope before `waitpid(-1, &status, 0)` collects the remaining child. This is safe because `end_signal()` has waited for the victim and reaped it before the helper returns, so that `waitpid` still finds the hook's child and not the victim. The comment there speaks of a victim that the test body no longer declares, so I reword it to say who reaped it. The helper's own comment states the same guarantee, since a later test may depend on it too.

Two examples show that the outcome is the same. With a directory at `HOOK`, the present lines expect a return value of 0 and an end by `SIGABRT`, and the helper expects the same two values from the same arguments, with `"x"` as the reason. With `#!/no/such/interpreter`, the present lines expect 0 and `SIGABRT` and then an exit status of 127 from the hook's child. The helper covers the first two, and the test body still checks the 127 itself.

One thing does change when a check fails: the reported line lies in the helper and not in the test. Each of these tests calls the helper once, so the test name still identifies the situation, and I see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, as they are now, so a wrong return value does not prevent the signal from being checked. No new test is needed, because the four existing ones pin down the behaviour and keep their names.

@@ -121,6 +121,16 @@
     chmod(HOOK, mode);
   }
 
+  // Asks for the end of a victim of its own and checks that the platform aborts it and reports
+  // success: what is done when there is no program that can run. The victim is reaped on return, so
+  // a child that is left then is not the victim.
+  static void expect_kill_aborts(const char *reason = "x") {
+    Victim victim;
+    EXPECT_EQ(protect_selfhealing_do_action(PSH_KILL_PROCESS_ACT, victim.pid(), "tov", reason), 0);
+    // Waits for the victim to end.
+    EXPECT_EQ(victim.end_signal(), SIGABRT);
+  }
+
   // What the hook wrote. It renames its file into place when it is complete.
   static std::string result() {
     // Waits at most PATIENCE. On timeout the check fails, and read_file still runs on whatever is
@@ -158,10 +168,8 @@
 }
 
 TEST_F(TovHealth, KillActionAbortsTheProcess) {
-  Victim victim;
-  // Without a program, the kill action aborts its target and reports success.
-  EXPECT_EQ(protect_selfhealing_do_action(PSH_KILL_PROCESS_ACT, victim.pid(), "tov", "hung\n"), 0);
-  EXPECT_EQ(victim.end_signal(), SIGABRT);
+  // Nothing is installed at the program's path. The reason has a line end, as the daemon may send.
+  expect_kill_aborts("hung\n");
 }
 
 TEST_F(TovHealth, OtherActionsAreOnlyLogged) {
@@ -209,17 +217,13 @@
   // The script is complete but only readable. It counts as absent, so the kill falls back to the
   // abort.
   install_hook("#!/bin/sh\n" + DONE, 0644);
-  Victim victim;
-  EXPECT_EQ(protect_selfhealing_do_action(PSH_KILL_PROCESS_ACT, victim.pid(), "tov", "x"), 0);
-  EXPECT_EQ(victim.end_signal(), SIGABRT);
+  expect_kill_aborts();
 }
 
 TEST_F(TovHealth, DirectoryIsNoProgram) {
   // A directory at the program's path is treated like no program as well.
   fs::create_directory(HOOK);
-  Victim victim;
-  EXPECT_EQ(protect_selfhealing_do_action(PSH_KILL_PROCESS_ACT, victim.pid(), "tov", "x"), 0);
-  EXPECT_EQ(victim.end_signal(), SIGABRT);
+  expect_kill_aborts();
 }
 
 // ---- with the program -----------------------------------------------------------------------
@@ -336,12 +340,10 @@
 TEST_F(TovHealth, ProgramThatCannotRunFallsBackToTheAbort) {
   // The file is executable, but its interpreter does not exist, so the exec fails.
   install_hook("#!/no/such/interpreter\n");
-  Victim victim;
-  EXPECT_EQ(protect_selfhealing_do_action(PSH_KILL_PROCESS_ACT, victim.pid(), "tov", "x"), 0);
-  EXPECT_EQ(victim.end_signal(), SIGABRT);
+  expect_kill_aborts();
   int status = 0;
-  // The victim was already reaped, so the only child left is the hook's. Its exit status 127 shows
-  // that its exec failed.
+  // expect_kill_aborts() has reaped its victim, so the only child left is the hook's. Its exit
+  // status 127 shows that its exec failed.
   EXPECT_GT(waitpid(-1, &status, 0), 0);
   EXPECT_EQ(WEXITSTATUS(status), 127);
 }
